Adding a named key to the virtual-key lookups today means writing it in two separate tables: one gives the virtual-key code, the other gives the display name. Nothing checks that the two agree. If the second entry is forgotten, the code still builds, and VirtualKeyName answers with an empty string for a key that VirtualKeyFromSdlKeycode happily returns. We want a key in the named set to be described in one place, and leaving out its name should fail the build. Every code and name returned today must stay exactly the same.

The named keys are described twice. kNamedKeys pairs an SDL key code with a virtual-key code, and kKeyNames pairs a virtual-key code with a display name. VirtualKeyFromSdlKeycode searches the first table, while VirtualKeyName searches the second. The only link between them is the virtual-key code, which a maintainer has to write in both.

The comment at the top of the file makes a promise across that gap: every nonzero code VirtualKeyFromSdlKeycode can return has an entry in VirtualKeyName, so a captured key can always be shown by name. The comment above kKeyNames repeats it for the named keys. Comparing the two tables row by row, I find the promise holds now: the 53 rows of kNamedKeys produce 48 distinct virtual keys, and kKeyNames has one row for each of those 48. It holds only because somebody kept the tables in step by hand.

The failure is quiet when that care slips. Suppose a key is added to kNamedKeys alone. The file compiles, and VirtualKeyFromSdlKeycode returns the new code. VirtualKeyName then runs through kKeyNames, finds no match and reaches the final return of "". That is also the answer for 0, the code of an unmapped key, so a forgotten name looks just like a key that has no name at all. The key capture rules call VirtualKeyName, so they would get an empty text for a key that the event pump had translated properly.

I want the promise to follow from the shape of the data. The simplest way is to put the name in the same row as the SDL code and the virtual key, and to let both functions search that one table. A row then says everything about a key, and a code that the SDL lookup finds in the table is necessarily a code that the name lookup can find there too.

An alternative is to keep both tables and check them against each other, either in a test or at compile time. That would catch the omission, but it leaves the duplicate bookkeeping in place and adds code whose only job is to police it. The merged table removes the second list, so there is nothing left to compare.

Another possible layout is one row per virtual key, holding the name and a small array of SDL codes. It avoids repeating a name, but most keys have one SDL code and Enter has three, so most rows would need padding. Zero padding would also match an SDL key code of 0, which has to keep giving 0. One row per SDL code has no such trap, and it keeps the search in VirtualKeyFromSdlKeycode as it is.

The price of one row per SDL code is some repetition. RETURN appears in three rows, and SHIFT, CONTROL and MENU appear in two rows each, so their names are written more than once. That makes five surplus names in all. VirtualKeyName takes the first row with a matching virtual key, so the result is well defined. I give the rows that share a virtual key the same name and say so above the table, because the compiler does not compare them.

Merging alone is not quite enough. If the row type stays a plain aggregate, a row with only two values still compiles, and its name is a null pointer. VirtualKeyName would then return null, which is worse than the empty string it gives now. I therefore give NamedKey a constructor that takes all three values, so a row without a name is a compile error. It cannot stop someone from writing an empty literal on purpose, but it does rule out forgetting the name.

The constructor is constexpr with an empty body, which C++11 already allows, and the header's constexpr constants need at least that version. Its arguments in the table are constants and string literals, so kNamedKeys is still initialised before any code runs. The names also remain string literals, so a pointer returned by VirtualKeyName stays valid for the life of the process. That statement sits on the old name row, and I carry it over to the new row type.

The right Shift key shows that behaviour is preserved. Under the present lines, SDLK_RSHIFT matches its row in kNamedKeys and gives vk::SHIFT, which is 0x10. VirtualKeyName(0x10) then finds the SHIFT row in kKeyNames and returns "Shift". Under the new lines, SDLK_RSHIFT matches its own row and still gives 0x10. VirtualKeyName(0x10) stops at the SDLK_LSHIFT row, which comes first, and that row also says "Shift".

The other direction matters as well: no name may disappear because its virtual key has no SDL row. Home, for example, is 0x24 and has one row in kNamedKeys, so the merged table still gives "Home". The same holds for all 48 rows of kKeyNames, since each of their codes is produced by at least one row of kNamedKeys. A code such as 0xFF has no row in either table and still reaches the final return of "".

The letters, digits, keypad digits and function keys are outside this problem. The comment on kKeyNames says they are named by ranges in VirtualKeyName, and I leave that arrangement alone. Moving them into the table would add many rows whose codes follow by simple arithmetic. The merged table covers just the keys that need a written entry, so the searches in both functions stay short linear loops, and the name search may pass over a few more rows than before.

Several comments need to change with the data. The file comment should explain that both lookups share the table and that its rows must carry a name. The comment above VirtualKeyName mentions kKeyNames and has to name kNamedKeys instead. The comment in VirtualKeyFromSdlKeycode about Enter, the second Return and keypad Enter remains true, because those three rows still give RETURN.

Neither function changes its signature, so the event pump and the key capture rules need no adjustment. The existing expectations of "Home" for 0x24 and "" for 0xFF should keep holding, and they cover a table hit and a miss. A useful further test would pass the SDL code of several named keys through both functions and require the expected name, including SDLK_KP_ENTER, which gives 0x0D and "Enter", and SDLK_RSHIFT. That would pin down the rows where one virtual key is shared. The missing-name case needs no runtime test, because such a row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key codes into Windows virtual-key codes and turns virtual-key codes into short
  * English names. Letters, digits and function keys map by arithmetic on a contiguous range. Keypad
- * digits and all other keys are found by a linear search of the fixed tables below. The tables
- * only feed the two lookups: every nonzero code VirtualKeyFromSdlKeycode can return has an entry
- * in VirtualKeyName, so a captured key can always be shown by name. Nothing here changes after
+ * digits and all other keys are found by a linear search of the fixed tables below. Both lookups
+ * search the same named-key table, and each of its rows must carry a name: every nonzero code
+ * VirtualKeyFromSdlKeycode can return has a name in VirtualKeyName, so a captured key can always
+ * be shown by name. Nothing here changes after
  * start-up, and no call depends on an earlier one.
  */
 #include "plugins/platform/vk_codes.h"
@@ -13,77 +14,57 @@
 
 namespace {
 
-// One row of the SDL-to-virtual-key table. Several SDL codes may share one virtual key (both Shift
-// keys give SHIFT), so the mapping cannot be run backwards.
-struct KeyPair {
+// One row of the named-key table: an SDL code, the virtual key it gives and the name of that key.
+// Several SDL codes may share one virtual key (both Shift keys give SHIFT), so the mapping cannot
+// be run backwards. name points at a string literal, so a returned name stays valid for the life
+// of the process.
+struct NamedKey {
     SDL_Keycode sdl;
     std::uint32_t virtualKey;
+    const char* name;
+
+    // Takes all three values, so that a row without a name does not compile.
+    constexpr NamedKey(SDL_Keycode sdlCode, std::uint32_t vkCode, const char* keyName)
+        : sdl(sdlCode), virtualKey(vkCode), name(keyName) {}
 };
 
 // Keys whose SDL code is not a printable character, and the punctuation keys
 // of a US layout (Windows names those by their US position too).
-const KeyPair kNamedKeys[] = {
-    {SDLK_BACKSPACE, vk::BACK},     {SDLK_TAB, vk::TAB},
-    {SDLK_CLEAR, vk::CLEAR},        {SDLK_RETURN, vk::RETURN},
-    {SDLK_RETURN2, vk::RETURN},     {SDLK_KP_ENTER, vk::RETURN},
-    {SDLK_LSHIFT, vk::SHIFT},       {SDLK_RSHIFT, vk::SHIFT},
-    {SDLK_LCTRL, vk::CONTROL},      {SDLK_RCTRL, vk::CONTROL},
-    {SDLK_LALT, vk::MENU},          {SDLK_RALT, vk::MENU},
-    {SDLK_PAUSE, vk::PAUSE},        {SDLK_CAPSLOCK, vk::CAPITAL},
-    {SDLK_ESCAPE, vk::ESCAPE},      {SDLK_SPACE, vk::SPACE},
-    {SDLK_PAGEUP, vk::PRIOR},       {SDLK_PAGEDOWN, vk::NEXT},
-    {SDLK_END, vk::END},            {SDLK_HOME, vk::HOME},
-    {SDLK_LEFT, vk::LEFT},          {SDLK_UP, vk::UP},
-    {SDLK_RIGHT, vk::RIGHT},        {SDLK_DOWN, vk::DOWN},
-    {SDLK_SELECT, vk::SELECT},      {SDLK_EXECUTE, vk::EXECUTE},
-    {SDLK_PRINTSCREEN, vk::SNAPSHOT}, {SDLK_INSERT, vk::INSERT},
-    {SDLK_DELETE, vk::DELETE_KEY},  {SDLK_HELP, vk::HELP},
-    {SDLK_LGUI, vk::LWIN},          {SDLK_RGUI, vk::RWIN},
-    {SDLK_APPLICATION, vk::APPS},   {SDLK_KP_MULTIPLY, vk::MULTIPLY},
-    {SDLK_KP_PLUS, vk::ADD},        {SDLK_KP_COMMA, vk::SEPARATOR},
-    {SDLK_KP_MINUS, vk::SUBTRACT},  {SDLK_KP_PERIOD, vk::DECIMAL},
-    {SDLK_KP_DIVIDE, vk::DIVIDE},   {SDLK_NUMLOCKCLEAR, vk::NUMLOCK},
-    {SDLK_SCROLLLOCK, vk::SCROLL},  {SDLK_SEMICOLON, vk::OEM_1},
-    {SDLK_EQUALS, vk::OEM_PLUS},    {SDLK_COMMA, vk::OEM_COMMA},
-    {SDLK_MINUS, vk::OEM_MINUS},    {SDLK_PERIOD, vk::OEM_PERIOD},
-    {SDLK_SLASH, vk::OEM_2},        {SDLK_BACKQUOTE, vk::OEM_3},
-    {SDLK_LEFTBRACKET, vk::OEM_4},  {SDLK_BACKSLASH, vk::OEM_5},
-    {SDLK_RIGHTBRACKET, vk::OEM_6}, {SDLK_QUOTE, vk::OEM_7},
-    {SDLK_LESS, vk::OEM_102},
+// Rows that share a virtual key repeat the same name.
+const NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, vk::BACK, "Backspace"},      {SDLK_TAB, vk::TAB, "Tab"},
+    {SDLK_CLEAR, vk::CLEAR, "Clear"},             {SDLK_RETURN, vk::RETURN, "Enter"},
+    {SDLK_RETURN2, vk::RETURN, "Enter"},          {SDLK_KP_ENTER, vk::RETURN, "Enter"},
+    {SDLK_LSHIFT, vk::SHIFT, "Shift"},            {SDLK_RSHIFT, vk::SHIFT, "Shift"},
+    {SDLK_LCTRL, vk::CONTROL, "Ctrl"},            {SDLK_RCTRL, vk::CONTROL, "Ctrl"},
+    {SDLK_LALT, vk::MENU, "Alt"},                 {SDLK_RALT, vk::MENU, "Alt"},
+    {SDLK_PAUSE, vk::PAUSE, "Pause"},             {SDLK_CAPSLOCK, vk::CAPITAL, "Caps Lock"},
+    {SDLK_ESCAPE, vk::ESCAPE, "Esc"},             {SDLK_SPACE, vk::SPACE, "Space"},
+    {SDLK_PAGEUP, vk::PRIOR, "Page Up"},          {SDLK_PAGEDOWN, vk::NEXT, "Page Down"},
+    {SDLK_END, vk::END, "End"},                   {SDLK_HOME, vk::HOME, "Home"},
+    {SDLK_LEFT, vk::LEFT, "Left"},                {SDLK_UP, vk::UP, "Up"},
+    {SDLK_RIGHT, vk::RIGHT, "Right"},             {SDLK_DOWN, vk::DOWN, "Down"},
+    {SDLK_SELECT, vk::SELECT, "Select"},          {SDLK_EXECUTE, vk::EXECUTE, "Execute"},
+    {SDLK_PRINTSCREEN, vk::SNAPSHOT, "Print Screen"}, {SDLK_INSERT, vk::INSERT, "Insert"},
+    {SDLK_DELETE, vk::DELETE_KEY, "Delete"},      {SDLK_HELP, vk::HELP, "Help"},
+    {SDLK_LGUI, vk::LWIN, "Left Windows"},        {SDLK_RGUI, vk::RWIN, "Right Windows"},
+    {SDLK_APPLICATION, vk::APPS, "Menu"},         {SDLK_KP_MULTIPLY, vk::MULTIPLY, "Numpad *"},
+    {SDLK_KP_PLUS, vk::ADD, "Numpad +"},          {SDLK_KP_COMMA, vk::SEPARATOR, "Numpad ,"},
+    {SDLK_KP_MINUS, vk::SUBTRACT, "Numpad -"},    {SDLK_KP_PERIOD, vk::DECIMAL, "Numpad ."},
+    {SDLK_KP_DIVIDE, vk::DIVIDE, "Numpad /"},     {SDLK_NUMLOCKCLEAR, vk::NUMLOCK, "Num Lock"},
+    {SDLK_SCROLLLOCK, vk::SCROLL, "Scroll Lock"}, {SDLK_SEMICOLON, vk::OEM_1, ";"},
+    {SDLK_EQUALS, vk::OEM_PLUS, "="},             {SDLK_COMMA, vk::OEM_COMMA, ","},
+    {SDLK_MINUS, vk::OEM_MINUS, "-"},             {SDLK_PERIOD, vk::OEM_PERIOD, "."},
+    {SDLK_SLASH, vk::OEM_2, "/"},                 {SDLK_BACKQUOTE, vk::OEM_3, "`"},
+    {SDLK_LEFTBRACKET, vk::OEM_4, "["},           {SDLK_BACKSLASH, vk::OEM_5, "\\"},
+    {SDLK_RIGHTBRACKET, vk::OEM_6, "]"},          {SDLK_QUOTE, vk::OEM_7, "'"},
+    {SDLK_LESS, vk::OEM_102, "<"},
 };
 
 // Listed by digit, so the index of a match is the digit itself and the result is NUMPAD0 plus that
 // index, whatever order SDL numbers these codes in.
 const SDL_Keycode kKeypadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-
-// A name row; name points at a string literal, so a returned name stays valid for the life of the
-// process.
-struct KeyName {
-    std::uint32_t virtualKey;
-    const char* name;
-};
-
-// Holds a row for each virtual key that kNamedKeys can produce; codes reached by arithmetic
-// (letters, digits, keypad digits, F-keys) are named by the ranges in VirtualKeyName instead.
-const KeyName kKeyNames[] = {
-    {vk::BACK, "Backspace"},   {vk::TAB, "Tab"},          {vk::CLEAR, "Clear"},
-    {vk::RETURN, "Enter"},     {vk::SHIFT, "Shift"},      {vk::CONTROL, "Ctrl"},
-    {vk::MENU, "Alt"},         {vk::PAUSE, "Pause"},      {vk::CAPITAL, "Caps Lock"},
-    {vk::ESCAPE, "Esc"},       {vk::SPACE, "Space"},      {vk::PRIOR, "Page Up"},
-    {vk::NEXT, "Page Down"},   {vk::END, "End"},          {vk::HOME, "Home"},
-    {vk::LEFT, "Left"},        {vk::UP, "Up"},            {vk::RIGHT, "Right"},
-    {vk::DOWN, "Down"},        {vk::SELECT, "Select"},    {vk::EXECUTE, "Execute"},
-    {vk::SNAPSHOT, "Print Screen"}, {vk::INSERT, "Insert"}, {vk::DELETE_KEY, "Delete"},
-    {vk::HELP, "Help"},        {vk::LWIN, "Left Windows"}, {vk::RWIN, "Right Windows"},
-    {vk::APPS, "Menu"},        {vk::MULTIPLY, "Numpad *"}, {vk::ADD, "Numpad +"},
-    {vk::SEPARATOR, "Numpad ,"}, {vk::SUBTRACT, "Numpad -"}, {vk::DECIMAL, "Numpad ."},
-    {vk::DIVIDE, "Numpad /"},  {vk::NUMLOCK, "Num Lock"}, {vk::SCROLL, "Scroll Lock"},
-    {vk::OEM_1, ";"},          {vk::OEM_PLUS, "="},       {vk::OEM_COMMA, ","},
-    {vk::OEM_MINUS, "-"},      {vk::OEM_PERIOD, "."},     {vk::OEM_2, "/"},
-    {vk::OEM_3, "`"},          {vk::OEM_4, "["},          {vk::OEM_5, "\\"},
-    {vk::OEM_6, "]"},          {vk::OEM_7, "'"},          {vk::OEM_102, "<"},
-};
 
 }  // namespace
 
@@ -101,13 +82,13 @@
     }
     // The first match wins. Enter, the second Return and keypad Enter all give RETURN, so a caller
     // cannot tell them apart.
-    for (const KeyPair& pair : kNamedKeys) {
-        if (pair.sdl == sdlKeycode) return pair.virtualKey;
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.sdl == sdlKeycode) return key.virtualKey;
     }
     return 0;
 }
 
-// Checks the ranges in turn and then searches kKeyNames. The ranges do not overlap, so their order
+// Checks the ranges in turn and then searches kNamedKeys. The ranges do not overlap, so their order
 // does not matter. For example, 0x64 lies four past NUMPAD0 and gives "Numpad 4".
 const char* VirtualKeyName(std::uint32_t virtualKey) {
     // Letters, digits and function keys are named from fixed tables of strings
@@ -125,8 +106,9 @@
     if (virtualKey >= vk::NUMPAD0 && virtualKey < vk::NUMPAD0 + 10) return kKeypad[virtualKey - vk::NUMPAD0];
     // Inclusive range: 0x77 is seven past F1 and gives kFunction[7], "F8".
     if (virtualKey >= vk::F1 && virtualKey <= vk::F24) return kFunction[virtualKey - vk::F1];
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.virtualKey == virtualKey) return entry.name;
+    // Rows that share a virtual key carry the same name, so the first match is enough.
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.name;
     }
     // Also the answer for 0, the code an unmapped SDL key produces.
     return "";
